The song grid in the main window offers no way to take its text out: a user who wants a row, or the list in a spreadsheet, has to retype it. With the focus in the grid, Ctrl+C should put the selected row on the clipboard, and Ctrl+Shift+C the whole table with its column headers. Fields should be separated by tabs, so that a paste lands in the right cells even when a text contains a tab or line break. Hidden columns and blank rows stay out, and with nothing to copy the clipboard keeps its content. Copying should also work while a flow runs.

The grid is a list view whose data rows live in grid_.cells, and its texts leave the toolkit only through calls such as GridCellText, which serve the flows. None of this helps the person at the keyboard. The procedure that subclasses the view deals with presses, the right button coming up and the header's notifications, but it puts nothing on the clipboard. A list view does not do that by itself either, so the copy has to be built here.

The place for it is GridProc. It already receives the view's messages before the control does, and it holds the toolkit pointer, so it can reach both the cells and GridCurrentRow. Handling the keys in the message loop would need an extra check that the focus is in the grid, whereas WM_KEYDOWN arrives at the focused window anyway. An accelerator table would be heavier and would also compete with Ctrl+C in the edit boxes.

Two scopes are worth having. Ctrl+C without Shift takes the selected row, which is the convention. The whole table needs its own key, because the view appears to be single-selection, so selecting all rows first is not an option. Ctrl+Shift+C is close enough to the first key to be remembered. I refuse both when Alt is down, because AltGr shows up as Ctrl plus Alt on many keyboard layouts and should not trigger a copy.

The whole table is of little use in a spreadsheet without its column titles, and those are not in grid_.cells. Row 0 is the header, and its text is read back from the view by a loop at the end of GridCellText, with a buffer that doubles until the text fits. I need the same text as wide characters, so I move that loop into a function of its own, HeaderText, and let GridCellText convert its result with FromWide. Calling GridCellText from the copy would work too, but it would send each title through GBK and back for no reason.

That move must not change what GridCellText returns. The starting size of 256, the test of length + 1 against the buffer size and the doubling stay as they are. A title of 300 characters still fills the first buffer up to 255, fails the test because 256 is not less than 256, and is read completely with 512.

For the data rows I read the cells directly. They are already wide text, and they hold the full strings, so nothing is cut to the size of a display buffer. CopiedLine joins the fields of one row with a tab between them, which is what spreadsheets and editors expect from CF_UNICODETEXT.

A tab or line break inside a title would break that layout. Take a row with the cells "1", "Night<tab>Song" and "12", all three columns visible. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "1", a tab, "Night Song", a tab and "12", which is three fields. Copying the cell unchanged would give four fields and push "12" one column to the right. Replacing each such character with one space keeps the text readable, and quoting the field would look odd when pasted into a plain editor.

Columns of width 0 need a decision. The toolkit interface defines width 0 as hiding a column, so such a column holds something the program does not want on screen. Copying it would surprise the user with a field they never saw. ShownColumns therefore asks the view for each width and keeps the columns wider than 0. If the middle column of the example row is hidden, the result is "1", a tab and "12", with no empty field in between.

Blank rows are the other case. A description can ask for data rows at creation, and MakeGrid adds them empty, so a fresh grid may consist of nothing else. CopiedLine returns an empty string when no visible cell has text, instead of a string of bare tabs. The table copy skips such lines, and a blank selected row counts as nothing to copy. If no data row has text, CopiedTable returns an empty string and leaves out the header as well, since titles alone are hardly what the user asked for.

When the text is empty, GridProc does not touch the clipboard. Emptying it because someone pressed Ctrl+C with no selection would destroy whatever they had copied before. The same concern shapes PutOnClipboard: the memory is allocated and filled before OpenClipboard, so a failed allocation cannot leave an emptied clipboard behind. If another program holds the clipboard at that moment, OpenClipboard fails, the old content stays and the user can press the key again. The system owns the memory only after SetClipboardData succeeds, so in every other case it is freed here.

I deliberately do not check busy_ for copying. That flag exists to stop a second flow from starting, while a copy only reads. A long listing is also exactly when someone may want a row that is already there. The toolkit's calls all come from the user-interface thread, so a key message is handled between two grid calls and never in the middle of one. The table copy takes the rows that exist at that moment, including any the view has not been told about yet.

GridCurrentRow returns -1 without a selection and otherwise a row number that counts the header, so the first data row is 1. Comparing with kHeaderRow covers the missing selection, and row - 1 is then the index into the cells, the same arithmetic that GridCellText uses. The key message is answered with 0 once it is recognised as a copy key, and every other key goes on to the list view as before.

The comment in MakeGrid says the subclass exists so that presses reach the flow's handlers, which stops being the full reason, so I extend it. The comment at the top of the file also gains a sentence on the two keys. No declaration has to change, because the helpers take the view and the cells as arguments and can stay in the unnamed namespace.

A test can set the thread's key state with SetKeyboardState, send WM_KEYDOWN with 'C' to the grid and read CF_UNICODETEXT back. It should pin down the selected row with a tab inside a cell, a column of width 0, and the table with its header line, where each line ends with a carriage return and line feed. It should also check that the clipboard keeps earlier text when no row is selected or the rows are blank, and that a copy works after SetBusy(true). A header title longer than 255 characters read through GridCellText would guard the moved loop.

@@ -6,6 +6,8 @@
  * row n is line n-1, and new rows reach the view only when ShowPending runs. ShowPending also
  * applies a caption set by SetCaption; it runs before the loop waits, after handlers and before
  * dialogs. Long flows keep the window responsive through ProcessPendingEvents and DelayWithEvents.
+ * In the grid, Ctrl+C copies the selected row and Ctrl+Shift+C the whole table with its header, as
+ * tab-separated text of the columns that show; both also work while a flow runs.
  * Closing the window requests a stop and empties every handle table, so later calls do nothing.
  */
 #include "platform/toolkit/win32/Win32Toolkit.h"
@@ -36,6 +38,9 @@
 constexpr int kFirstControlId = 100;
 // Row 0 of the grid is the column header; data rows start at 1.
 constexpr int kHeaderRow = 0;
+// Copied grid text: what stands between two fields of a line, and what ends each line of a table.
+constexpr wchar_t kCopiedFieldSeparator = L'\t';
+constexpr wchar_t kCopiedLineEnd[] = L"\r\n";
 // The window handles queued events at most this often when a flow asks for them: a listing asks
 // after every item it reads, and each handling repaints what changed.
 constexpr auto kEventInterval = std::chrono::milliseconds(10);
@@ -50,6 +55,26 @@
 // Turns control text back into the GBK the flow works with.
 Text FromWide(std::wstring_view wide) {
   return Utf16ToGbk(std::u16string(wide.begin(), wide.end()));
+}
+
+// The header text of a list view's column, read from the view. The buffer doubles until the text
+// fits with room to spare. For example, 300 characters fill a 256 buffer up to 255, so the buffer
+// grows to 512 and 300+1 fits. A text of exactly 255 characters also retries once.
+std::wstring HeaderText(HWND view, int column) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVCOLUMNW settings{};
+    settings.mask = LVCF_TEXT;
+    settings.pszText = text.data();
+    settings.cchTextMax = static_cast<int>(text.size());
+    ListView_GetColumn(view, column, &settings);
+    const std::size_t length = wcsnlen(text.c_str(), text.size());
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
 }
 
 // The first of the usual Chinese interface fonts that the system has.
@@ -91,6 +116,81 @@
          character == L'-';
 }
 
+// What a key pressed in the grid copies.
+enum class CopyScope { kNone, kSelectedRow, kWholeTable };
+
+// Ctrl+C copies the selected row, Ctrl+Shift+C the whole table. With Alt down it is neither: AltGr
+// arrives as Ctrl and Alt together.
+CopyScope CopyScopeOfKey(WPARAM key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  if (key != L'C' || !control || alt) return CopyScope::kNone;
+  return GetKeyState(VK_SHIFT) < 0 ? CopyScope::kWholeTable : CopyScope::kSelectedRow;
+}
+
+// The columns the user sees; one of width 0 is hidden.
+std::vector<int> ShownColumns(HWND view, int columns) {
+  std::vector<int> shown;
+  for (int column = 0; column < columns; ++column) {
+    if (ListView_GetColumnWidth(view, column) > 0) shown.push_back(column);
+  }
+  return shown;
+}
+
+// The shown cells of one row as a line without its end; "" when none of them has text. A tab or a
+// line break inside a cell becomes a space, so that it starts no other field or line.
+std::wstring CopiedLine(const std::vector<std::wstring>& cells, const std::vector<int>& shown) {
+  std::wstring line;
+  bool hasText = false;
+  for (const int column : shown) {
+    if (column != shown.front()) line += kCopiedFieldSeparator;
+    const std::wstring& cell = cells[static_cast<std::size_t>(column)];
+    hasText = hasText || !cell.empty();
+    for (const wchar_t character : cell) {
+      const bool breaks = character == L'\t' || character == L'\r' || character == L'\n';
+      line += breaks ? L' ' : character;
+    }
+  }
+  return hasText ? line : std::wstring();
+}
+
+// The header and the data rows that have text, each as a line; "" when no data row has any.
+std::wstring CopiedTable(HWND view, const std::vector<std::vector<std::wstring>>& rows,
+                         const std::vector<int>& shown) {
+  std::wstring lines;
+  for (const std::vector<std::wstring>& cells : rows) {
+    const std::wstring line = CopiedLine(cells, shown);
+    if (!line.empty()) lines += line + kCopiedLineEnd;
+  }
+  if (lines.empty()) return lines;
+  std::vector<std::wstring> titles(rows.front().size());
+  for (const int column : shown) {
+    titles[static_cast<std::size_t>(column)] = HeaderText(view, column);
+  }
+  const std::wstring header = CopiedLine(titles, shown);
+  return header.empty() ? lines : header + kCopiedLineEnd + lines;
+}
+
+// Replaces the clipboard's content with text. When the memory cannot be had or another program
+// holds the clipboard, its content stays.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = text.size() + 1;  // with the null that ends the text
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::wmemcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
 }  // namespace
 
 Win32Toolkit::Win32Toolkit() {
@@ -241,7 +341,8 @@
   }
   // grid.rows counts the header, so 5 rows give 4 empty data rows.
   for (int row = 1; row < control.grid.rows; ++row) GridAddRow();
-  // The list view and its header are subclassed so that presses reach the flow's handlers.
+  // The list view and its header are subclassed so that presses reach the flow's handlers; the
+  // list view's subclass also takes the keys that copy.
   SetWindowSubclass(view, &Win32Toolkit::GridProc, 1, reinterpret_cast<DWORD_PTR>(this));
   HWND header = ListView_GetHeader(view);
   if (header != nullptr) {
@@ -354,23 +455,7 @@
     return FromWide(
         grid_.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)]);
   }
-  // Header text is read from the view. The buffer doubles until the text fits with room to spare.
-  // For example, 300 characters fill a 256 buffer up to 255, so the buffer grows to 512 and 300+1
-  // fits. A text of exactly 255 characters also retries once.
-  std::wstring text(256, L'\0');
-  for (;;) {
-    LVCOLUMNW settings{};
-    settings.mask = LVCF_TEXT;
-    settings.pszText = text.data();
-    settings.cchTextMax = static_cast<int>(text.size());
-    ListView_GetColumn(grid_.view, column, &settings);
-    const std::size_t length = wcsnlen(text.c_str(), text.size());
-    if (length + 1 < text.size()) {
-      text.resize(length);
-      return FromWide(text);
-    }
-    text.assign(text.size() * 2, L'\0');
-  }
+  return FromWide(HeaderText(grid_.view, column));
 }
 
 void Win32Toolkit::FillGridLine(NMLVDISPINFOW* request) const {
@@ -573,6 +658,22 @@
       }
       return 0;
     }
+    case WM_KEYDOWN: {
+      const CopyScope scope = CopyScopeOfKey(wParam);
+      if (scope == CopyScope::kNone) break;
+      // Copying only reads the cells, so it works while busy too.
+      const Grid& grid = toolkit->grid_;
+      const std::vector<int> shown = ShownColumns(view, grid.columns);
+      std::wstring text;
+      if (scope == CopyScope::kWholeTable) {
+        text = CopiedTable(view, grid.cells, shown);
+      } else if (const int row = toolkit->GridCurrentRow(); row > kHeaderRow) {
+        text = CopiedLine(grid.cells[static_cast<std::size_t>(row - 1)], shown);
+      }
+      // With nothing to copy the clipboard keeps what it holds.
+      if (!text.empty()) PutOnClipboard(view, text);
+      return 0;
+    }
     case WM_NOTIFY: {
       // Columns keep the widths the program gives them: the user cannot drag them.
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
